Device discovery passes the driver a fixed length of 79 bytes for the list of device names. On a machine with many devices, the end of that list is lost. Boards listed there are missing, and a name cut in the middle can be taken for another device, so one board may appear under two device numbers.

Discovery should work from the complete list even when it is far longer than 79 bytes, and a name that may be incomplete should never become a device. Numbering, the limit on entries and the demo entry must stay as they are.

DiscoverDevices asks the driver for its device names with a char array of kDeviceNamesSize + 1 bytes and passes 79 as the length. It ignores the status of GetSysDevNames, sets the last byte to zero and splits whatever text is there. The zero byte keeps the string terminated, but it says nothing about whether the list fitted. A list that did not fit is handled exactly like a short one.

The damage is worse than a missing board, because the cut can fall inside a name. Take thirteen devices reported as "Dev1, Dev2" and so on up to "Dev13". The nine short names take 54 characters with their separators, and Dev10 to Dev12 take another 21, so "Dev13" starts at offset 75. A driver that fills all 79 bytes leaves "Dev1" as the last piece.

Suppose that Dev1 and Dev13 are real PCI-6713 boards and that the others are simulated. Under the present lines Dev1 is accepted as number 1. The trailing "Dev1" then passes the same two queries and is accepted as number 2. Both numbers address one physical board, and Dev13 is absent. If the driver keeps the last byte for its own terminator, the final piece is "Dev". That name probably fails GetDevIsSimulated and is skipped, but Dev13 is still lost.

The simplest remedy is a larger constant, but that only moves the cut to a longer list. Chassis modules have much longer names than Dev1, so I don't want to guess a length again. What matters is noticing that a text may be incomplete and asking again with more room.

The driver interface might also report the required length when it is called with a null buffer and length zero. I decide against relying on that. The declaration of GetSysDevNames in Library promises nothing of the kind, and a driver library without that convention could write through the null pointer. Doubling the buffer uses only the call that is already made, and its first attempt still passes 79.

ReadDriverText holds that loop. It treats a text as possibly cut when its size plus one reaches the length that was passed. This covers a driver that fills every byte and one that reserves the last byte for a terminator. The cost is that a complete list of exactly 78 characters is read a second time, which is harmless because the second answer fits.

A nonzero status also leads to a repeat, since a driver may refuse a short buffer and write nothing at all. I do not test for one particular error code, because none of these lines establishes which code means "too small". The loop therefore needs an end for a call that fails for some other reason. kDriverTextLimit is 16 KiB, so the names are requested at most nine times, starting from 79. Library answers at once when a function is missing, so that case stays cheap.

Failed calls need some care, because the present code uses any text that arrives together with an error. I keep that behaviour. A repeat replaces the stored text if it succeeds and fits, or if its text is at least as long as the stored one. A first answer that contains names is then not thrown away because a later attempt returns an error and an empty buffer. A complete, successful answer always wins, even if it is shorter because a device disappeared between two calls.

If the text still fills the buffer at the limit, the last piece cannot be trusted. SplitDeviceNames drops it when the text is marked as cut and no separator follows the piece. If a separator does follow, the name is whole and stays. Using the incomplete piece would bring back the duplicate-board case, so losing one name is the better outcome at a length that a real machine should not reach.

The splitting rule itself does not change. A comma or a blank ends a name, and empty pieces between the two are skipped, so "Dev1, Dev2" still yields two names in the driver's order. The loop in DiscoverDevices still stops once deviceNames_ holds kMaxDevices entries, and the demo entry counts as one of them. With kMaxDevices at 8, there is room for seven real boards.

The product type goes through the same reader, so the rule about the extra zero byte lives in one place instead of being repeated for each buffer. ReadProductType returns an empty text for a type that is still cut at the limit, because FindBoardKind compares whole types and a fragment must not be matched. A failed type query that writes nothing still gives an empty text, as it does now, and the board is skipped by the existing check. Such a query is now repeated before the board is given up, which seems acceptable during object creation.

With the thirteen devices, the first call returns a text that fills the buffer, so the second call passes 158. The full list has 80 characters and fits, and all thirteen names are split. Dev1 becomes number 1 and Dev13 becomes number 2. A short list such as "Dev1, Dev2" with status zero still needs exactly one call and produces the same entries as before.

Callers will notice one difference: on a machine whose list used to be cut, the device count and the later numbers can change. GetDevices reports more boards, or the duplicate number now refers to the board that was missing. That is the purpose of the change. Device numbers are positions in the list, so wherever the 79 bytes held the whole list, every number stays the same.

A test can use a stand-in driver library that honours the length it is given. It should cover the thirteen-name list, once with a driver that fills the buffer and once with a driver that refuses a short one, and check that Dev13 is present and Dev1 appears once. A list of 78 characters pins the boundary. A list beyond the limit should end without a fragment as a device, and a driver whose name call always fails without writing anything should still leave only the demo entry.

@@ -1,8 +1,12 @@
 // The object, its boards and their synchronisation properties, the device list and release.
 #include "aom/ni_card_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aom/board_kind.h"
 #include "aom/driver_version.h"
@@ -13,10 +17,80 @@
 
 namespace {
 
-// Lengths passed to the driver; each buffer has one byte more, which is set to zero afterwards so
-// that the text ends even when the driver fills it.
+// Lengths passed to the driver at the first attempt. ReadDriverText doubles them for a text that
+// does not fit.
 constexpr size_t kDeviceNamesSize = 79;
 constexpr size_t kProductTypeSize = 63;
+// The doubling ends here, so that a call which fails for any other reason is not repeated for ever.
+constexpr size_t kDriverTextLimit = 16 * 1024;
+
+struct DriverText {
+    std::string text;
+    // The text filled its buffer, so its end may be missing.
+    bool cut = false;
+};
+
+// Reads a text of unknown length. `query` takes a buffer and its length and returns the driver's
+// status. Each buffer has one byte more than the driver is told, which is set to zero afterwards so
+// that the text ends even when the driver fills it.
+template <class Query>
+DriverText ReadDriverText(size_t size, Query query)
+{
+    DriverText result;
+    for (;;) {
+        std::vector<char> buffer(size + 1, '\0');
+        bool succeeded = query(buffer.data(), uint32_t(size)) == 0;
+        buffer[size] = '\0';
+        std::string text = buffer.data();
+        // One less than the length counts as full too: a driver may keep the last byte for its own
+        // terminator.
+        bool cut = text.size() + 1 >= size;
+        bool complete = succeeded && !cut;
+        // A repeat that fails and writes nothing must not discard what an earlier call returned.
+        if (complete || text.size() >= result.text.size()) {
+            result.text = std::move(text);
+            result.cut = cut;
+        }
+        // A failure is repeated as well, since a driver may refuse a short buffer and write nothing.
+        if (complete || size >= kDriverTextLimit) return result;
+        size = std::min(size * 2, kDriverTextLimit);
+    }
+}
+
+// The names in the driver's order. Either a comma or a blank ends a name: "Dev1, Dev2" yields Dev1,
+// an empty name that is skipped, and Dev2.
+std::vector<std::string> SplitDeviceNames(const DriverText& list)
+{
+    std::vector<std::string> names;
+    const std::string& text = list.text;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(", ", pos);
+        if (end == std::string::npos) {
+            // The start of a longer name can be the name of another device, as Dev1 is for Dev13.
+            if (list.cut) break;
+            end = text.size();
+        }
+        if (end > pos) names.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+std::vector<std::string> ReadDeviceNames(const kp::daq::Library& daq)
+{
+    return SplitDeviceNames(ReadDriverText(
+        kDeviceNamesSize, [&daq](char* data, uint32_t size) { return daq.GetSysDevNames(data, size); }));
+}
+
+// Empty for a type that is still cut at the limit: board kinds are matched by the whole type.
+std::string ReadProductType(const kp::daq::Library& daq, const std::string& device)
+{
+    DriverText type = ReadDriverText(kProductTypeSize, [&daq, &device](char* data, uint32_t size) {
+        return daq.GetDevProductType(device.c_str(), data, size);
+    });
+    return type.cut ? std::string() : type.text;
+}
 
 }  // namespace
 
@@ -123,30 +197,19 @@
 // Builds the list whose positions are the device numbers callers use. Entry 0 is the demo board;
 // real boards follow from 1 in the driver's order, counting only those accepted, so if Dev1 is
 // unlisted and Dev2 is a PCI-6711, Dev2 is number 1. A second call keeps the list.
+// The number of names the driver reports does not matter, only the boards accepted count towards
+// kMaxDevices: a board at the end of a long list of simulated devices is still found.
 void CNiCardControl::DiscoverDevices()
 {
     if (!deviceNames_.empty()) return;
     deviceNames_.push_back(kDemoDeviceName);
     productTypes_.push_back(kDemoProductType);
 
-    char names[kDeviceNamesSize + 1] = {};
-    daq_->GetSysDevNames(names, kDeviceNamesSize);
-    names[kDeviceNamesSize] = '\0';
-    std::string list = names;
-    size_t pos = 0;
-    while (pos < list.size() && deviceNames_.size() < size_t(kMaxDevices)) {
-        // Either a comma or a blank ends a name: "Dev1, Dev2" yields Dev1, an empty name that is
-        // skipped, and Dev2.
-        size_t end = list.find_first_of(", ", pos);
-        if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : ReadDeviceNames(*daq_)) {
+        if (deviceNames_.size() >= size_t(kMaxDevices)) break;
         kp::daq::bool32 simulated = 1;
         if (daq_->GetDevIsSimulated(name.c_str(), &simulated) != 0 || simulated) continue;
-        char type[kProductTypeSize + 1] = {};
-        daq_->GetDevProductType(name.c_str(), type, kProductTypeSize);
-        type[kProductTypeSize] = '\0';
+        std::string type = ReadProductType(*daq_, name);
         if (!FindBoardKind(type)) continue;
         deviceNames_.push_back(name);
         productTypes_.push_back(type);
